Letter case in a file name changes how the file is served. A file such as `logo.PNG` or `module.WASM` goes out as `application/octet-stream`, although its lower-case twin gets a proper type, so browsers may download it or refuse to use it. Likewise, a request for `/INDEX.HTML` on a filesystem that ignores case finds the index page but does not report it as the page shell, so it may be cached like a hashed asset. Known extensions and the `index.html` name should be recognised in any mix of ASCII upper and lower case. Unknown extensions must stay `application/octet-stream`.

Two decisions here depend on a file's name, and both use exact comparison. `content_type_for` takes `file.extension().string()` and tests it with `==` against each `known` entry of `types`. `lookup_static_file` sets the last member of its result, `is_page_shell`, from `file.filename() == "index.html"`. Each gives the wrong answer as soon as the known extension or index name it looks for is written with a capital letter, and nothing signals that anything went wrong.

The content type case is easy to follow with `module.WASM`. The extension is `.WASM`, the table holds `.wasm`, the comparison fails, and the function falls through to `application/octet-stream`. The present comment even describes this for `logo.PNG`, but I see no benefit in it: the bytes are the same whatever the case of the name, and cameras and older tools often write upper-case extensions. `service/routes.cpp` passes the result of `content_type_for(lookup.file)` straight into `file_response`, so the wrong type probably reaches the browser as it is. With case ignored, `module.WASM` yields `application/wasm`.

The page shell case needs a filesystem that ignores case, which is the usual setup on macOS and Windows. There `is_regular_file` succeeds for `/INDEX.HTML` because it resolves to `index.html`, but `file.filename()` still holds the spelling from the request. Comparing `INDEX.HTML` with `index.html` gives false, so the result says this is not the page shell. The header states that `index.html` must never be cached while hashed assets may be kept forever, so a false flag here probably leads to a stale page after a deployment. With the new comparison the flag is true for that request.

Both faults have the same cause, so I want one comparison that both places share. `equals_ignoring_case` runs `std::equal` over both full ranges, with `ascii_lower` applied to each side. Giving both end iterators means that names of different length never match, so `.jpg` cannot match a prefix of `.jpeg`. `is_index_page` wraps it for the file name, which keeps the return statement in `lookup_static_file` short. `std::equal` needs `<algorithm>`, so that include comes in as well.

I considered adding upper-case entries to the table, but that would double it and still miss `.Png`. Lowering the extension into a new string before the loop would work for the table, but the index name would then need its own lowering step. `std::tolower` is the obvious library function, but it depends on the process locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be where `char` is signed. Lowering just `A` to `Z` avoids both problems, and the names being matched are plain ASCII anyway.

I do not want to lower the request path itself before the disk lookup. On a case-sensitive filesystem that would make `logo.PNG` unreachable, because the lookup would ask for `logo.png`. The path given to `is_regular_file` therefore stays as it is, and the filesystem still decides whether a differently cased name exists. One side effect is that a separate file named `INDEX.HTML` on a case-sensitive filesystem is now flagged as a page shell too. That is the safe direction, since at worst an index page is fetched again.

Names that match today still match, because two equal strings remain equal after lowering. An extension that is in no entry, as in `blob.unknown`, still reaches the final return, and so does an empty extension. The comment about case-sensitive comparison becomes false, so it has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin `content_type_for` for `logo.PNG`, for a mixed spelling such as `app.Js`, and for `blob.UNKNOWN`, which must stay `application/octet-stream`. For the flag, a test can create a file named `INDEX.HTML` in a subdirectory of the temporary root and request it with that spelling. This works on either sort of filesystem, and `is_page_shell` should be true. A neighbouring `myindex.html` should remain false, which shows that the whole file name is compared.

@@ -3,9 +3,13 @@
  * file's content type. The target loses its query and fragment and is percent-decoded. It must
  * then start with '/' and hold no "." or ".." segment and no backslash. After that, the path's
  * shape alone picks a file or the shell, and only files are looked up on disk.
+ *
+ * Known extensions and the name "index.html" are recognised in any ASCII letter case. Whether a
+ * differently cased path finds a file at all is left to the filesystem.
  */
 #include "net/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +31,25 @@
   if (path.starts_with("/_")) return true;
   const std::string_view last_segment = path.substr(path.rfind('/') + 1);
   return last_segment.find('.') != std::string_view::npos;
+}
+
+// Lowers A-Z and returns every other byte unchanged, including the bytes of UTF-8 sequences.
+// Unlike std::tolower, the result does not depend on the process locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Example: ".PNG" equals ".png", while ".jpg" and ".jpeg" differ because their lengths do.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+  });
+}
+
+// Looks at the whole file name, so "docs/Index.html" is an index page and "myindex.html" is not.
+bool is_index_page(const std::filesystem::path& file) {
+  return equals_ignoring_case(file.filename().string(), "index.html");
 }
 
 bool has_unsafe_segment(std::string_view path) {
@@ -82,7 +105,9 @@
   std::error_code error;
   // Directories and filesystem errors both count as not found.
   if (!std::filesystem::is_regular_file(file, error)) return {StaticLookup::Kind::not_found, {}};
-  return {StaticLookup::Kind::file, file, file.filename() == "index.html"};
+  // The name keeps the spelling of the request. On a filesystem that ignores case, "/INDEX.HTML"
+  // opens index.html, so it has to be reported as the page shell too.
+  return {StaticLookup::Kind::file, file, is_index_page(file)};
 }
 
 std::string_view content_type_for(const std::filesystem::path& file) {
@@ -106,10 +131,11 @@
       {".mp3", "audio/mpeg"},
       {".wasm", "application/wasm"},
   }};
-  // The comparison is case-sensitive, so "logo.PNG" falls through to octet-stream.
+  // Letter case is ignored, so "logo.PNG" gets the same type as "logo.png". An extension that is
+  // not in the table falls through to octet-stream.
   const std::string extension = file.extension().string();
   for (const auto& [known, type] : types) {
-    if (extension == known) return type;
+    if (equals_ignoring_case(extension, known)) return type;
   }
   return "application/octet-stream";
 }
